The screen check test would still pass if the program did things in the wrong order. The fake display changes its size by the number of reads, so a check that reads both sizes before telling the user goes unnoticed, and so does a switch made before the message. Tie the new size to the moment the message is up, and verify that the user is told before the display is switched. Also cover a user change that leaves the screen too narrow, one that goes beyond 1024, a 1024x600 screen, and a repeated check after a switch that worked or had no effect.

`screenCheck()` sets `display.sizes = {before, afterMessage}` on a `FakeDisplay`, runs `checkScreenResolution()` once, and then compares the list of boxes and the number of switches. `FakeDisplay` hands out one size per read and repeats the last one. The second size therefore belongs to the second read, whenever that read happens, and has no link to the message box.

That weakens the row "changed by the user meanwhile". Its comment says the second size is read after the message, but the row cannot prove it. Suppose the check read the size twice first and showed the box afterwards. It would get 800x600 and then 1024x768, show the expected text, make no switch, and pass. In real use both reads would return 800x600, because the user has not yet had a chance to act, and the display would be switched even though the user had changed it while the box was up.

The second gap is order. `prompts.shown` and `display.switches` are compared separately, so a check that switched the display and then showed the box would give the same two results in the "800x600" row. The contract of the check is to tell the user first and then switch if the screen is still narrow, so the test should pin that sequence.

I want a display whose size changes because something happened to it. `FakeDisplay` nearly allows this already: with a single entry in `sizes`, every read returns that entry. So a small subclass in the empty anonymous namespace is enough, which I call `SteppedDisplay`. It starts with one size, and `ScriptedPrompts::onInformation` replaces that size with `afterMessage` while the box is notionally open. I prefer this to changing the shared fake, because other tests probably rely on its size per read.

For the order, `SteppedDisplay` keeps one list called `steps`. It connects to the `asked` signal of the prompts, which is emitted for every kind of box, and appends the kind. Its `switchTo1024x768()` calls the base version, so `switches` still counts, and then appends "switch". Recording only the kind is sufficient, since the full text is still compared through `prompts.shown`. I considered noting the switch count inside the `onInformation` handler, but a single list shows the whole sequence when a comparison fails, and it also serves a repeated check.

Take the "changed by the user meanwhile" row with the faulty double read described above. At present it passes with one box and zero switches. With the new display both early reads return 800x600, the faulty check makes a switch, and the comparison fails with 1 against 0. For a check that switches before the box in the "800x600" row, the existing comparisons still hold, but `steps` is "switch", "information" where the test expects "information", "switch". A correct check gives the expected values in both rows.

The rows leave out some outcomes of the user's own change. If the user moves from 800x600 to 1023x768, the screen is still one pixel too narrow, so one switch is due and the message must appear once, with the old size in it. If the user goes to 1280x800, no switch is due, which also excludes an implementation that tests for exactly 1024 after the message. Both follow from the rule that the display is switched only if it is still narrow.

The rule about width is also tested from one side only. The "1023 wide" row shows that a tall screen can still be too narrow, but no row has a screen that is wide enough and too low. A 1024x600 screen fills that gap: 600 is below 768, yet the width is sufficient, so neither a box nor a switch is expected.

The last case is running the check twice on the same display. A switch that works should leave 1024x768 behind, and the second check then has nothing to do. A display whose modes cannot be read is left alone, so it stays at 800x600, and the second check has to tell the user and try again. `SteppedDisplay` models both with a `switchWorks` flag that defaults to true. The expected list is "information", "switch" after the first check. After the second it is unchanged if the switch worked, and doubled if it did not.

The order of construction needs some care. The prompts have to exist before the display that connects to them, so `prompts` is now declared first. The display is then destroyed first, while the lambda in the connection still holds a pointer to it. That is harmless, because no box is shown after the checks have returned. The signal is also emitted before `onInformation` runs, so the box is already in `steps` when the size changes.

The existing comparisons of text and switch count stay, and the order check comes on top of them. I derive the expected steps from the `shown` and `switches` columns, so the present rows need no further column: one "information" when a box is expected, followed by "switch" when a switch is. The opening comment has to change too, because it describes a `FakeDisplay` that reports one size before the message and one after. The new expectations rest on the stated contract of the check, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the display-mode helpers. checkScreenResolution() runs against a FakeDisplay that reports
- * one size before the message and one after, and must record the expected boxes and switch count
- * in ScriptedPrompts and the fake. modesForSwitch() must pick mode ids from an offered list.
+ * Checks the display-mode helpers. checkScreenResolution() runs against a SteppedDisplay, whose size
+ * changes while the message is up and again when a switch works. It must give the expected boxes and
+ * switches, with the box before the switch, and go by the current size when it runs a second time.
+ * modesForSwitch() must pick mode ids from an offered list.
  * createDisplayMode() must measure the test platform's screen.
  */
 #include "displaymode.h"
@@ -11,6 +12,29 @@
 #include <QTest>
 
 namespace {
+
+// A display whose size depends on what has happened to it, not on how often it is read. The boxes
+// of the prompts and the switches go into one list, in the order in which they come.
+class SteppedDisplay : public FakeDisplay
+{
+public:
+    SteppedDisplay(const QSize &size, ScriptedPrompts &prompts)
+    {
+        sizes = {size};
+        QObject::connect(&prompts, &ScriptedPrompts::asked, [this](const QString &kind) { steps << kind; });
+    }
+
+    void switchTo1024x768() override
+    {
+        FakeDisplay::switchTo1024x768();
+        steps << QStringLiteral("switch");
+        if (switchWorks)
+            sizes = {QSize(1024, 768)};
+    }
+
+    bool switchWorks = true; // false: the display is left alone and keeps its size
+    QStringList steps;
+};
 
 } // namespace
 
@@ -35,6 +59,12 @@
         // then, no switch is made.
         QTest::newRow("changed by the user meanwhile")
             << QSize(800, 600) << QSize(1024, 768) << QStringList{narrow} << 0;
+        // One pixel short after the user's change: the switch is made, and the message is not
+        // repeated for the new size.
+        QTest::newRow("changed, but still narrow")
+            << QSize(800, 600) << QSize(1023, 768) << QStringList{narrow} << 1;
+        QTest::newRow("changed to a wider size")
+            << QSize(800, 600) << QSize(1280, 800) << QStringList{narrow} << 0;
         QTest::newRow("1024x768") << QSize(1024, 768) << QSize(1024, 768) << QStringList() << 0;
         // Width alone triggers the message: 1023 is below 1024 even though 900 is above 768.
         QTest::newRow("1023 wide") << QSize(1023, 900) << QSize(1023, 900)
@@ -43,6 +73,8 @@
                                           "To run this software, please change it to  1024*768")}
                                    << 1;
         QTest::newRow("1280x800") << QSize(1280, 800) << QSize(1280, 800) << QStringList() << 0;
+        // The height does not count: 600 is below 768, but the screen is wide enough.
+        QTest::newRow("1024x600") << QSize(1024, 600) << QSize(1024, 600) << QStringList() << 0;
     }
     void screenCheck()
     {
@@ -51,12 +83,36 @@
         QFETCH(QStringList, shown);
         QFETCH(int, switches);
 
-        FakeDisplay display;
-        display.sizes = {before, afterMessage};
         ScriptedPrompts prompts;
+        SteppedDisplay display(before, prompts);
+        prompts.onInformation = [&](const QString &) { display.sizes = {afterMessage}; };
         checkScreenResolution(display, prompts);
         QCOMPARE(prompts.shown, shown);
         QCOMPARE(display.switches, switches);
+
+        // The user is told before the display is switched.
+        QStringList steps;
+        if (!shown.isEmpty())
+            steps << QStringLiteral("information");
+        if (switches > 0)
+            steps << QStringLiteral("switch");
+        QCOMPARE(display.steps, steps);
+    }
+
+    // A switch that worked leaves nothing for the next check to do. A display that was left alone
+    // is still narrow, so the user is told and the switch is tried again.
+    void secondCheck()
+    {
+        const QStringList once{QStringLiteral("information"), QStringLiteral("switch")};
+        for (const bool switchWorks : {true, false}) {
+            ScriptedPrompts prompts;
+            SteppedDisplay display(QSize(800, 600), prompts);
+            display.switchWorks = switchWorks;
+            checkScreenResolution(display, prompts);
+            QCOMPARE(display.steps, once);
+            checkScreenResolution(display, prompts);
+            QCOMPARE(display.steps, switchWorks ? once : once + once);
+        }
     }
 
     void modeChoice_data()
